When a check in FrameTest fails inside one of its case tables, the output often does not say which case broke. An empty document adds no text at all, two refused print lines carry the same expected strings, and the abort paths repeat the same checks. Please make the failure text name the document case, the print line case and the abort path. In the printed-mark cases it should also show the error that the print raised. The item-limit path should check that the printer is closed, and both refusal messages should be compared in full.

This is a test file, so the text worth improving is what a maintainer reads when a check fails. Several checks here run in a loop over a table. Every case then fails on the same source line, and only the streamed text can tell one case from another. In a few places that text is missing or ambiguous, so the reader has to work back from the actual value to the row it came from.

The document table shows the problem most simply. Each row has only Entrada and Impresso, and the check streams d.Entrada. For the first row Entrada is the empty string, so the streamed text is empty as well. The other rows do show their digits, but not why they are in the table. The reason for the punctuated row stands in a source comment, which never reaches the output.

I give each document a short description in a Caso member and stream it together with the input in square brackets. The brackets matter for the empty input, because they show that the value is empty and not forgotten. The comment about punctuation becomes the description of its row, so the explanation is available in the source and in the failure output without being written twice.

Take the empty document as an example. If MascaraDocumento returned something other than "..-" for it, the present check would report the two values and add nothing. With the new text the same failure ends in "no document []". For "123456789012" the present text is just those digits, while the new one reads "12 digits, cut as a CNPJ [123456789012]". That tells the reader why the expected result "12.345.678/9012-" has a dangling hyphen.

The table of print lines has a stronger form of the same weakness. A row is identified only by its fields, the expected line and the expected conflict. The last two rows both have nullptr as the line and "V (10.000.000,00)" as the conflict, so neither expected string can tell them apart. Yet they pin different situations. In one, the text "0100" occupies the cells to the left of the amount. In the other, the box starts at column 1 and the line has no cells to its left.

Each row therefore gets a name, and the loop opens with SCOPED_TRACE(c.name). A trace suits this loop better than a message on each check, because it covers every check in the iteration, including any that is added later. The printed-mark test already labels its cases with SCOPED_TRACE(caso.Nome), so the file keeps one idiom for this. The inputs and expected strings of all six rows stay as they are.

The names have to agree with the column arithmetic. In the fourth row the box of V starts at column 5 and is 10 wide, so its right edge is column 14. The 13 characters of "10.000.000,00" placed at column 5 would reach column 17, where R stands. The expected line " 10.000.000,00  12" starts the amount at column 2 instead and ends it at column 14. "A long amount growing left from its right edge" describes exactly that.

The check that a line has no conflict currently streams c.printed, the line that was expected. When that check fails, the useful fact is which field was refused. I stream conflito->Campo and conflito->Texto instead. Dereferencing the optional is safe there, because the assertion macro evaluates the streamed operands only when the check has failed, and it fails only when conflito holds a value. The expected line remains in the table next to the case name.

At the end of that test, the size of textos is asserted to be 2, but only textos[0] is compared. The second refusal could carry the wrong field, the wrong number or a broken sentence without being noticed. Both refused rows name the same field and amount, and both are probably printed with the same key, so one expected sentence serves for both. I compare each collected text with it in a loop, after the size assertion that keeps the loop from passing on an empty list.

The abort test walks through three paths one after another and repeats the same checks. The check for TEstado::Fechado appears after the missing header row and again after the half-way failure. The check for zero jobs appears after the half-way failure and again after the item limit. Only the line number separates these failures, and the comments that name the paths stay in the source. I put each path in its own block with a trace that carries its name.

The blocks are needed because a trace lasts until the end of its scope. Without them, the label of the first path would still be attached to failures in the later ones. Nothing declared inside a block is used outside it, and the order of the statements does not change. The data left by the item-limit path is still in place when the lines after it delete the extra items and print again.

While naming the paths I see that the item-limit path does not check the printer's state itself, although the two others do. The guard TImpressao abandons a report that was not concluded, so the state after the silent abort has to be Fechado. Checking it there makes a leak show up at the path that caused it, and not only at the later print that would find the printer still open. This adds to the existing checks on the jobs and on the mark.

The printed-mark test already names its cases, but two texts there are weak. "OK" says little in a failure trace, so I call that case "printed without a preview", which matches the Preview flag being set to false before each case. The catch clause also discards the EInOutError. If a case that should mark the invoice ended in such an error, the output would show only a missing mark. I keep the error's Message and stream it with the mark check, starting from "nothing" when no such error is raised.

I do not require in this change that the failing output raises, because its purpose is to make the failures readable. The same exception type is caught as before, so any other type still escapes the test. For the case labelled "failing output", the mark check still expects "(null)". If that check broke, its text would now end with the message of the caught error, probably "printer off", or with "nothing" if the print had returned normally.

@@ -124,17 +124,20 @@
     EXPECT_EQ(SePositivoDireita(0.01), "      0,01");
 
     struct Documento {
+        const char* Caso;
         const char* Entrada;
         const char* Impresso;
     };
-    for (const Documento& d : std::initializer_list<Documento>{{"", "..-"},
-                                                               {"12345678909", "123.456.789-09"},
-                                                               {"123456789012", "12.345.678/9012-"},
-                                                               {"1234567890123", "12.345.678/9012-3"},
-                                                               {"12345678000195", "12.345.678/0001-95"},
-                                                               // punctuation kept: the pieces are cut from the text as stored
-                                                               {"12.345.678/0001-95", "12..34.5.6/78/0-00"}})
-        EXPECT_EQ(MascaraDocumento(d.Entrada), d.Impresso) << d.Entrada;
+    const Documento documentos[] = {
+        {"no document", "", "..-"},
+        {"CPF of 11 digits", "12345678909", "123.456.789-09"},
+        {"12 digits, cut as a CNPJ", "123456789012", "12.345.678/9012-"},
+        {"13 digits, cut as a CNPJ", "1234567890123", "12.345.678/9012-3"},
+        {"CNPJ of 14 digits", "12345678000195", "12.345.678/0001-95"},
+        {"punctuation kept, the pieces cut from the text as stored", "12.345.678/0001-95", "12..34.5.6/78/0-00"},
+    };
+    for (const Documento& d : documentos)
+        EXPECT_EQ(MascaraDocumento(d.Entrada), d.Impresso) << d.Caso << " [" << d.Entrada << "]";
 
     const std::string oitenta(80, 'a');
     EXPECT_EQ(PedacosObservacao(oitenta, 80, 3), std::vector<std::string>{oitenta});
@@ -168,24 +171,32 @@
 
 TEST_F(FrameTest, APrintOpensAfterEveryAbortPath) {
     LoadFixture("frame_test_layout");
-    // No header row.
-    Print(LayoutDeTeste, 501);  // a form on the key, then a key nobody has
-    LayoutDeTeste(form_, rd_, 999);
-    EXPECT_EQ(rd_.Estado(), textprint::TRDprint::TEstado::Fechado);
-    // A failure half-way: nothing of the half invoice goes out.
-    sink_->Limpa();
-    EXPECT_THROW(LayoutQueFalha(form_, rd_, 501), std::exception);
-    EXPECT_EQ(sink_->Trabalhos(), 0);
-    EXPECT_EQ(rd_.Estado(), textprint::TRDprint::TEstado::Fechado);
-    // The item limit: the message, the silent abort, nothing printed, no mark.
-    conn_->Execute("UPDATE ZEPRA_MAT.NOTA_ENTRADA SET USO_INTERNO = NULL");
-    for (int k = 10; k < 14; ++k)
-        conn_->Execute("INSERT INTO ZEPRA_MAT.ITEM_ENTRADA (SEQUENCIAL_ITEM_ENTRADA, SEQUENCIAL_NOTA_ENTRADA, "
-                       "CODIGO_MATERIAL, QUANTIDADE_UND, VALOR_TOTAL) VALUES (" + std::to_string(k) + ", 501, '11', 1, 1)");
-    interaction_.Expect("A nota possui mais itens que o permitido!");
-    EXPECT_THROW(Print(LayoutDeTeste, 501), rtl::EAbort);
-    EXPECT_EQ(sink_->Trabalhos(), 0);
-    EXPECT_EQ(UsoInterno(501), "(null)");
+    {
+        SCOPED_TRACE("no header row");
+        Print(LayoutDeTeste, 501);  // a form on the key, then a key nobody has
+        LayoutDeTeste(form_, rd_, 999);
+        EXPECT_EQ(rd_.Estado(), textprint::TRDprint::TEstado::Fechado);
+    }
+    {
+        SCOPED_TRACE("a failure half-way: nothing of the half invoice goes out");
+        sink_->Limpa();
+        EXPECT_THROW(LayoutQueFalha(form_, rd_, 501), std::exception);
+        EXPECT_EQ(sink_->Trabalhos(), 0);
+        EXPECT_EQ(rd_.Estado(), textprint::TRDprint::TEstado::Fechado);
+    }
+    {
+        SCOPED_TRACE("the item limit: the message, the silent abort, nothing printed, no mark");
+        conn_->Execute("UPDATE ZEPRA_MAT.NOTA_ENTRADA SET USO_INTERNO = NULL");
+        for (int k = 10; k < 14; ++k)
+            conn_->Execute("INSERT INTO ZEPRA_MAT.ITEM_ENTRADA (SEQUENCIAL_ITEM_ENTRADA, SEQUENCIAL_NOTA_ENTRADA, "
+                           "CODIGO_MATERIAL, QUANTIDADE_UND, VALOR_TOTAL) VALUES (" +
+                           std::to_string(k) + ", 501, '11', 1, 1)");
+        interaction_.Expect("A nota possui mais itens que o permitido!");
+        EXPECT_THROW(Print(LayoutDeTeste, 501), rtl::EAbort);
+        EXPECT_EQ(sink_->Trabalhos(), 0);
+        EXPECT_EQ(UsoInterno(501), "(null)");
+        EXPECT_EQ(rd_.Estado(), textprint::TRDprint::TEstado::Fechado);
+    }
     // After all of them a print opens and prints.
     conn_->Execute("DELETE FROM ZEPRA_MAT.ITEM_ENTRADA WHERE SEQUENCIAL_ITEM_ENTRADA >= 10");
     Print(LayoutDeTeste, 501);
@@ -220,7 +231,7 @@
          },
          true},
         {"failing output", [&] { rd_.Saida = std::make_shared<FailingSink>(); }, false},
-        {"OK", [] {}, true},
+        {"printed without a preview", [] {}, true},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.Nome);
@@ -229,11 +240,13 @@
         rd_.OpcoesPreview.Preview = false;
         rd_.Saida = sink_;
         caso.Prepara();
+        std::string erro = "nothing";
         try {
             Print(LayoutDeTeste, 501);
-        } catch (const rtl::EInOutError&) {
+        } catch (const rtl::EInOutError& e) {
+            erro = e.Message;
         }
-        EXPECT_EQ(UsoInterno(501), caso.Marcada ? "I" : "(null)");
+        EXPECT_EQ(UsoInterno(501), caso.Marcada ? "I" : "(null)") << "the print raised: " << erro;
         EXPECT_EQ(rd_.Estado(), textprint::TRDprint::TEstado::Fechado);
     }
 }
@@ -270,20 +283,26 @@
         const char* text;
     };
     struct Case {
+        const char* name;
         std::vector<Field> fields;
         const char* printed;   // the line, or nullptr for a conflict
         const char* conflict;  // "FIELD (TEXT)"
     } cases[] = {
-        {{{"U", 1, 0, "CB"}, {"V", 5, 10, "24.805,00"}}, "CB   24.805,00", ""},
-        // Boxes that share columns print as the form has them, the later
-        // text over the earlier as on paper.
-        {{{"U", 1, 0, "CB"}, {"Q", 2, 10, "10,00"}, {"V", 9, 10, "2.480,50"}}, "CB    10,02.480,50", ""},
-        {{{"V", 5, 4, "24.805,00"}, {"R", 20, 0, "12"}}, "    24.805,00      12", ""},
-        {{{"V", 5, 10, "10.000.000,00"}, {"R", 17, 0, "12"}}, " 10.000.000,00  12", ""},
-        {{{"Q", 1, 0, "0100"}, {"V", 5, 10, "10.000.000,00"}, {"R", 17, 0, "12"}}, nullptr, "V (10.000.000,00)"},
-        {{{"V", 1, 10, "10.000.000,00"}, {"R", 13, 0, "12"}}, nullptr, "V (10.000.000,00)"},
+        {"an amount that fits its box",
+         {{"U", 1, 0, "CB"}, {"V", 5, 10, "24.805,00"}}, "CB   24.805,00", ""},
+        {"boxes that share columns, the later text over the earlier as on paper",
+         {{"U", 1, 0, "CB"}, {"Q", 2, 10, "10,00"}, {"V", 9, 10, "2.480,50"}}, "CB    10,02.480,50", ""},
+        {"a long amount staying in place, a blank before the next field",
+         {{"V", 5, 4, "24.805,00"}, {"R", 20, 0, "12"}}, "    24.805,00      12", ""},
+        {"a long amount growing left from its right edge",
+         {{"V", 5, 10, "10.000.000,00"}, {"R", 17, 0, "12"}}, " 10.000.000,00  12", ""},
+        {"a long amount with another field on its left",
+         {{"Q", 1, 0, "0100"}, {"V", 5, 10, "10.000.000,00"}, {"R", 17, 0, "12"}}, nullptr, "V (10.000.000,00)"},
+        {"a long amount at the start of the line",
+         {{"V", 1, 10, "10.000.000,00"}, {"R", 13, 0, "12"}}, nullptr, "V (10.000.000,00)"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TLinhaCampos linha(1);
         for (const Field& f : c.fields) {
             if (f.width == 0) linha.Texto(f.name, f.column, f.text);
@@ -298,7 +317,7 @@
             rd_.Abortar();
             continue;
         }
-        EXPECT_FALSE(conflito.has_value()) << c.printed;
+        EXPECT_FALSE(conflito.has_value()) << "refused: " << conflito->Campo << " (" << conflito->Texto << ")";
         sink_->Limpa();
         rd_.Abrir();
         linha.Imprime(rd_, 501);
@@ -307,7 +326,8 @@
     }
     const std::vector<std::string> textos = interaction_.DialogTexts();
     ASSERT_EQ(textos.size(), 2u);
-    EXPECT_EQ(textos[0], "A nota de entrada 501 não pode ser impressa: V (10.000.000,00) não cabe no formulário sem "
+    for (const std::string& texto : textos)
+        EXPECT_EQ(texto, "A nota de entrada 501 não pode ser impressa: V (10.000.000,00) não cabe no formulário sem "
                          "cobrir outro campo.");
 }
 
